When a grid groups its columns under bands, the CSV export drops the band captions. If the same column caption stands under two bands, such as "Qtd" under "Janeiro" and under "Fevereiro", the first line holds the same name twice, and neither a reader nor an importing tool can tell the columns apart.

Where a caption is shared between different bands, or between a band and a column outside any band, the banded columns should be named with their band as well, as in "Janeiro - Qtd". Other column names and the data lines stay as they are.

The header line in writeCsv is built from source.columns() alone: each column's caption goes through csvText, the results are joined with ';', and the line is written after the byte-order mark. Nothing there looks at source.bands(). On the screen a banded grid may rely on the band to give a short caption its meaning, so the CSV loses information that the user had while looking at the list.

Take a grid with an unbanded "Produto", then "Qtd" and "Valor" under "Janeiro", then "Qtd" and "Valor" under "Fevereiro". Today the first line is Produto;Qtd;Valor;Qtd;Valor. A tool that looks columns up by name finds "Qtd" twice and has to guess or rename. With the bands taken into account, the line becomes Produto;Janeiro - Qtd;Janeiro - Valor;Fevereiro - Qtd;Fevereiro - Valor, and "Produto" is untouched because its caption occurs once.

The workbook export solves this with a row of band captions merged over their columns. I do not want to copy that here. A second header line in a CSV would be read as data, or would push the real column names off the first line, and the contract in GridExportWriters.h puts the captions on the first line. So the band has to go into the column's own field, and the file keeps exactly one header line.

I also decide against prefixing every banded column. Somebody may already import these files by column name, and a grid whose captions are distinct gives usable names today. Changing "Valor" to "Totais - Valor" when there is only one "Valor" would disturb such an import for no gain. The band therefore appears only when the caption is also found on a column with a different band caption. For the ambiguous columns the names do change, and that is the one difference somebody who uses the file will notice.

The comparison is on band captions, with an empty caption standing for a column that no band covers. This settles the mixed case: an unbanded "Qtd" beside a "Qtd" under "Janeiro" gives Qtd;Janeiro - Qtd. The unbanded column has no band to name, so it keeps its caption, and the two are still distinct. If a caption is repeated only inside one band, the prefix would give the same text twice, so those columns keep their plain caption. The grid's captions do not separate them either, and I would rather not invent a number for them.

Columns without a caption need a deliberate choice. Two blank captions under different bands compare equal, and treating them as shared would produce a field such as "Janeiro - " with nothing after the separator. I leave them blank, as they are now, by having sharedAcrossBands return false for an empty caption. The rule is about telling names apart, and these columns have no name.

Quoting has to apply to the finished name, not to its parts. If the band and the caption were each passed through csvText and then concatenated, a quoted part could end up in the middle of a field, which is not valid CSV. So headerFields builds the whole name first and calls csvText once. A band called "A;B" then leads to one quoted field. A band that starts with '-' still gets the leading apostrophe, because csvText sees it at the start of the field: "-Ajuste" over a shared "Qtd" becomes '-Ajuste - Qtd.

To find the band of a column, bandCaptions turns the spans into one caption per exported column. ExportBandSpan describes a closed run [first, last] of exported columns, so the inner loop includes last. In the example the spans are 1 to 2 and 3 to 4, and index 0 stays empty. When the grid shows no band row, bands() is empty, all the captions in that vector are empty, no two of them differ, and the header is what it was. sharedAcrossBands compares each column with the others, which is quadratic in the number of columns. It runs once per export and a grid has few columns, so a hash of captions would be extra machinery without a benefit.

The header fields are now built outside writeCsv, while the row loop still fills its own list. Both need the same separator, encoding and line end, so I put that step into csvLine and use it in both places. The bytes of a data line do not change: it is the same join on ';', the same conversion to UTF-8 and the same kLineEnd. The fields list in writeCsv then serves only the rows, which clear it before each use.

A test should pin the header of the two-month grid above and the mixed case of a banded and an unbanded column with one caption. It should also hold the cases that must not move: a banded grid with distinct captions, a caption repeated inside a single band, blank captions under two bands, and a grid without bands. One more case with a band caption that contains ';' would show that the whole name is quoted as one field. It still has to be checked whether any existing test expects repeated captions under different bands to come out bare.

@@ -1,4 +1,6 @@
 // The text form of an export: what tools that read CSV expect from a Brazilian spreadsheet.
+// There is one header line and no line of bands, so a band is named with its column where the
+// same column caption stands under different bands.
 #include "ui/ExportFormats.h"
 
 #include "dataset/ErrorKinds.h"
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace erp::ui {
 
@@ -17,9 +21,55 @@
 // letters.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
+// Between the caption of a band and that of its column, as in "Janeiro - Qtd".
+const QString kBandSeparator = QStringLiteral(" - ");
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw dataset::FileError::notWritten(path, reason);
+}
+
+// A line of the file from its fields, which are already quoted where they must be.
+QByteArray csvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(';')).toUtf8() + kLineEnd;
+}
+
+// The caption of the band over each exported column; empty where no band covers the column.
+std::vector<QString> bandCaptions(const GridExportSource& source) {
+    std::vector<QString> captions(source.columns().size());
+    for (const ExportBandSpan& band : source.bands()) {
+        for (int c = band.first; c <= band.last; ++c)
+            captions[static_cast<size_t>(c)] = band.caption;
+    }
+    return captions;
+}
+
+// Whether the column's caption is also found under another band, or outside any band, so that
+// the caption alone does not tell the columns apart. A column without a caption stays blank.
+bool sharedAcrossBands(const std::vector<ExportColumn>& columns, const std::vector<QString>& bands,
+                       size_t column) {
+    const QString& caption = columns[column].caption;
+    if (caption.isEmpty())
+        return false;
+    for (size_t other = 0; other < columns.size(); ++other) {
+        if (columns[other].caption == caption && bands[other] != bands[column])
+            return true;
+    }
+    return false;
+}
+
+// The names on the first line: the captions, with the band first where a caption is shared.
+QStringList headerFields(const GridExportSource& source) {
+    const std::vector<ExportColumn>& columns = source.columns();
+    const std::vector<QString> bands = bandCaptions(source);
+    QStringList fields;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString name = columns[c].caption;
+        if (!bands[c].isEmpty() && sharedAcrossBands(columns, bands, c))
+            name = bands[c] + kBandSeparator + name;
+        // Quoted as a whole: the band may hold the separator or look like a formula too.
+        fields.append(csvText(name));
+    }
+    return fields;
 }
 
 QString field(const ExportCell& cell, const ExportColumn& column) {
@@ -53,11 +103,9 @@
     };
 
     const std::vector<ExportColumn>& columns = source.columns();
+    write(kByteOrderMark + csvLine(headerFields(source)));
+
     QStringList fields;
-    for (const ExportColumn& column : columns)
-        fields.append(csvText(column.caption));
-    write(kByteOrderMark + fields.join(QLatin1Char(';')).toUtf8() + kLineEnd);
-
     std::vector<ExportCell> cells;
     QByteArray chunk;
     const int rows = source.rowCount();
@@ -74,7 +122,7 @@
         fields.clear();
         for (size_t c = 0; c < cells.size(); ++c)
             fields.append(field(cells[c], columns[c]));
-        chunk += fields.join(QLatin1Char(';')).toUtf8() + kLineEnd;
+        chunk += csvLine(fields);
     }
     write(chunk);
     if (progress && !progress(rows))
